EveryTransitionHandsOverWithBothScenesAtRest promises to check both scenes, but it only inspects the incoming one. An outgoing scene left moved, scaled, turned or hidden would go unnoticed. The test should also check the outgoing scene after each hand-over. It should also run the plain fade, move-in from the right, slide-in from the left, forward page turn and a second orientation of each flip.

The name of the test speaks of both scenes, but the loop calls expectAtRest only for `to`. The variable `from` looks as if it were there for the other half, yet it is only assigned at the end of each pass and compared once with the running scene after the loop. The outgoing scene is therefore never examined. That matters most for a scene that is pushed over and later popped, because it comes back on screen exactly as the transition left it.

Suppose the case named FlipX left its outgoing scene with a scaleX of 0.5. Under the present lines `to` is at rest with a scale of 1, so the case passes. With the outgoing scene checked as well, the scaleX comparison gets 0.5 against 1 and fails under the label "FlipX (outgoing)". An outgoing scene that is left hidden is caught by the same helper through its visibility check. The suffix is needed because both calls would otherwise report the same name, and a failure would not say which scene is wrong.

The check cannot simply be made through the present `from`, because that is a raw pointer. By the time `to` is running, replaceScene has given the old scene up, and the handle that the previous pass had on it is gone, so nothing in the loop guarantees that the object still exists. I make `from` a Ref<CCScene>, which holds the scene until the next assignment. The final comparison then uses from.get(). Pushing and popping in each pass would also keep the scene alive, but it would change the chain that the loop's comment describes, where each case starts from the scene that the one before it brought in.

The documented contract supports the stronger expectation: finish() puts both scenes back at rest before the hand-over. Visibility deserves a second look, since a transition may hide the outgoing scene on the way. It is probably shown again during the hand-over itself, because a scene covered by a fade has to be visible when it is popped back. I leave the grid condition on the incoming scene as it is, since expectAtRest is about position, scale, rotation, camera and visibility.

The table is the right place for the further cases, because every row gets the same frame bound and the same checks. The present comment says that the orientation numbers are varied between the flips, which means one number for each flip, so I give each flip a second row with another number. The number goes into the row's name, so FlipX0 is told apart from FlipX. The plain fade, MoveInR, SlideInL and the forward page turn join them, each with the same 0.2 s duration. The page turn takes a direction flag, so its forward row needs a lambda that passes false, and the comment has to say that each direction has its own.

@@ -224,9 +224,23 @@
         const char* name;
         Maker make;
     };
-    // The orientation numbers are varied between the flips. The page turn takes a direction flag
-    // instead, so it needs a lambda of its own.
+    // Each flip comes twice, with two different orientation numbers; the rows named with a number
+    // are the second ones. The page turn takes a direction flag instead, so each direction needs a
+    // lambda of its own.
     const Case cases[] = {
+        {"FlipX0", oriented<CCTransitionFlipX>(0)},
+        {"FlipY1", oriented<CCTransitionFlipY>(1)},
+        {"FlipAngular1", oriented<CCTransitionFlipAngular>(1)},
+        {"ZoomFlipX1", oriented<CCTransitionZoomFlipX>(1)},
+        {"ZoomFlipY0", oriented<CCTransitionZoomFlipY>(0)},
+        {"ZoomFlipAngular0", oriented<CCTransitionZoomFlipAngular>(0)},
+        {"Fade", plain<CCTransitionFade>()},
+        {"MoveInR", plain<CCTransitionMoveInR>()},
+        {"SlideInL", plain<CCTransitionSlideInL>()},
+        {"PageTurnForward",
+         [](float d, CCScene* s) {
+             return Ref<CCTransitionScene>(CCTransitionPageTurn::transitionWithDuration(d, s, false).get());
+         }},
         {"RotoZoom", plain<CCTransitionRotoZoom>()},
         {"JumpZoom", plain<CCTransitionJumpZoom>()},
         {"MoveInL", plain<CCTransitionMoveInL>()},
@@ -257,7 +271,9 @@
         {"RadialCCW", plain<CCTransitionRadialCCW>()},
         {"RadialCW", plain<CCTransitionRadialCW>()},
     };
-    CCScene* from = a.get();
+    // Holds the outgoing scene, which the director gives up at the hand-over, so that it can still
+    // be looked at afterwards.
+    Ref<CCScene> from = a.get();
     // The cases form a chain: each starts from the scene the one before it brought in, so a state
     // left behind there would carry over into the next case.
     for (const Case& c : cases) {
@@ -270,15 +286,18 @@
         // 0.2 s is 12 frames; four more are allowed for the swap.
         EXPECT_LE(frames, 16) << c.name;
         expectAtRest(to.get(), c.name);
+        // The outgoing scene may be shown again later, as after a push, so it has to be left at
+        // rest and visible too.
+        expectAtRest(from.get(), std::string(c.name) + " (outgoing)");
         // A grid may stay attached to the incoming scene after the transition, but it must be
         // switched off.
         if (to->grid()) {
             EXPECT_FALSE(to->grid()->active()) << c.name;
         }
-        from = to.get();
+        from = to;
         EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents()) << c.name;
     }
-    EXPECT_EQ(director->runningScene(), from);
+    EXPECT_EQ(director->runningScene(), from.get());
 }
 
 TEST_F(TransitionTest, GridTransitionsPutTheirGridWhereTheyShould) {
